The calendar code rounds down towards earlier days and years in two separate hand-written ways. It also takes a local second apart into midnight and time of day separately in each function that needs both. `dateFromComponents` mixes the reverse arithmetic with its questions to the time zone. Whoever changes the handling of times before 1970 or of negative months has to get the same sign rules right in several places. Please give this arithmetic a single home, so that the calendar functions read as plain zone lookups. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The calendar works on local seconds counted from 1970, and those seconds are negative for earlier dates. C++ integer division truncates toward zero, so every place that wants the day or the year containing a value has to correct for negative input. I find that correction written in two different forms.

The first form is in `midnightBefore`. It takes `local % kDay`, adds `kDay` when the remainder is negative, and subtracts the outcome from `local`. The second form is in `localMidnight`, where the year is `months / 12` for non-negative months and `(months - 11) / 12` otherwise. Both are floor divisions, but a reader has to prove that for each one separately, because neither form resembles the other.

The second repetition follows from what `midnightBefore` returns. It hands back only the midnight, although it has just worked out how far into the day the second lies. Both `componentsOfDate` and `dateByAddingDays` need that distance as well, so each keeps `local` and `midnight` side by side and subtracts them again. Two lines in each function do the same job of converting to local time, finding the midnight and keeping both values for later.

I want one function for the rounding and one for the split. `floorDivide` takes a value and a positive divisor, and lowers the truncated quotient by one when the remainder is negative. `splitLocal` uses it with `kDay` and returns a small `LocalTime` struct that holds `midnight` and `clock`. `localMidnight` then calls `floorDivide(months, 12)` for its year, and the two conditional formulas become one.

Local second -1 shows that the split is unchanged. Today `intoDay` is -1, which becomes 86,399, so `midnightBefore` returns -86,400 and `componentsOfDate` computes a clock of 86,399, which is 23:59:59. With `floorDivide`, -1 / 86,400 is 0 and the remainder is -1, so the quotient becomes -1. The midnight is again -86,400 and `clock` is again 86,399.

The boundary matters just as much, because an exact multiple must not be lowered. For local second -86,400 the remainder is 0 today, so the midnight is the value itself. `floorDivide` gives -1 with no correction, hence the same midnight and a clock of 0. The year behaves the same way: for months -1 the present expression is -12 / 12, which is -1, and `floorDivide(-1, 12)` is also -1. For months -12 both give -1, and for months -13 both give -2.

`dateFromComponents` has the opposite job: it builds a local second from a midnight and a clock time. Its day part already comes from `localMidnight`, but its clock part is spelled out inline, with a three-way presence test above it and a three-term sum below. I prefer to put the clock part beside `localMidnight` as `clockSeconds`, so that both halves of the conversion are found in the same place and the member function only chooses which question to ask the zone.

The return type of `clockSeconds` needs care. Components with no clock field at all mean the first instant of the day and go to `startOfDay`, while an explicit hour of 0 is a clock time and goes to `utcFromLocal`. A plain integer of 0 would merge these two cases. I therefore return `std::optional<std::int64_t>`, which is empty only when hour, minute and second are all absent, and `dateFromComponents` tests for presence rather than for zero. That calls for `<optional>` among the includes.

The arithmetic inside `clockSeconds` stays as it is now. Each field defaults to zero and goes through `boundedSeconds` before the sum, so huge counts are still cut before they are added together. An hour of 26 with no other clock field still gives 93,600 seconds, which then carries into the next day when it is added to the midnight. The final clamp between `kFirstSecond` and `kLastSecond` stays in `dateFromComponents`, because it concerns the complete local second and not the clock time alone.

The upper limit for the midnight in that function is `midnightBefore(kLastSecond)` today. `splitLocal(kLastSecond).midnight` is the same number, so I can drop `midnightBefore` entirely instead of keeping it as a thin wrapper. A wrapper would leave two ways to ask for the midnight, and the next caller that also needs the clock time would probably start from the wrong one.

I also consider using `std::chrono` throughout, with its `floor` to days and its own type for the clock time. It would round correctly, but the `TimeZone` interface takes and returns plain `std::int64_t` seconds, so each function would wrap values on the way in and unwrap them on the way out. It would not help the year calculation either, since that divides a plain count of months. Two short integer helpers fit the surrounding code better.

In `dateByAddingDays` only the source of the values differs. The target is still the midnight plus the bounded number of days, and the start-of-day test still compares `utc` with `startOfDay` of the current midnight and requires a zero fraction. The last line adds `local.clock` where it now adds `local - midnight`, and the fraction is put back afterwards as before. No function asks the zone more often or in a different order, so a caller has nothing to notice.

Since this is meant to preserve behaviour, tests should pin the places where a slip in sign or presence would show. In UTC, the second before 1970 should read as 1969-12-31 23:59:59, and exactly one day before 1970 should read as 1969-12-31 00:00:00. Month 0 should lead to December of the year before, also for year 0, where the month count is negative. In a zone that skips a midnight, components without clock fields should give the first instant of that day, and adding days from the start of a day should lead there too.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace hushmode::devices {
 
@@ -43,11 +44,23 @@
       std::clamp(std::floor(seconds), static_cast<double>(kFirstSecond), static_cast<double>(kLastSecond)));
 }
 
-std::int64_t midnightBefore(std::int64_t local) {
-  // C++ `%` truncates toward zero, so a negative remainder is moved up by a day: local -1 gives
-  // intoDay -1, and the result is -1 - 86,399 = -86,400.
-  const std::int64_t intoDay = local % kDay;
-  return local - (intoDay < 0 ? intoDay + kDay : intoDay);
+/// `value` divided by `divisor`, rounded down. `divisor` must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  // C++ `/` truncates toward zero, so with a negative remainder the quotient is one too high:
+  // -1 / 86,400 is 0 with remainder -1, and the result is -1.
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// A local second, taken apart into its day and its time of day.
+struct LocalTime {
+  std::int64_t midnight;  ///< The local second at which the day begins, a multiple of 86,400.
+  std::int64_t clock;     ///< Seconds since `midnight`, 0 to 86,399.
+};
+
+LocalTime splitLocal(std::int64_t local) {
+  // Local -1 gives midnight -86,400 and clock 86,399, which is 23:59:59 on 1969-12-31.
+  const std::int64_t midnight = floorDivide(local, kDay) * kDay;
+  return {midnight, local - midnight};
 }
 
 /// `count` units of `seconds` each, in seconds; counts far beyond the calendar's years are cut there.
@@ -64,12 +77,22 @@
   // 13, months is 24,300, which gives year 2025 and month 1. For months -1, the floor division
   // gives year -1 and month 12.
   const std::int64_t months = std::int64_t{components.year} * 12 + components.month - 1;
-  const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
+  const std::int64_t year = floorDivide(months, 12);
   const auto month = static_cast<unsigned>(months - year * 12 + 1);
   const std::int64_t bounded = std::clamp<std::int64_t>(year, -kFarthestYear, kFarthestYear);
   // The day is added as seconds, so day 0 is the last day of the month before and day 32 carries
   // on into the next.
   return midnightOf(static_cast<int>(bounded), month, 1) + boundedSeconds(std::int64_t{components.day} - 1, kDay);
+}
+
+/// The clock time of `components` in seconds after midnight; none when no clock field is present.
+/// An hour of 0 is a clock time, so it gives 0 and not none.
+std::optional<std::int64_t> clockSeconds(const DateComponents& components) {
+  if (!components.hour && !components.minute && !components.second) return std::nullopt;
+  // Missing fields count as zero. Because each term is bounded, their sum cannot overflow.
+  return boundedSeconds(components.hour.value_or(0), 3600) +
+         boundedSeconds(components.minute.value_or(0), 60) +
+         boundedSeconds(components.second.value_or(0), 1);
 }
 
 Date dateOf(std::int64_t utc) { return Date(static_cast<double>(utc)); }
@@ -84,32 +107,28 @@
 }
 
 DateComponents ZonedCalendar::componentsOfDate(Date date) const {
-  const std::int64_t local = zone_->localFromUtc(wholeSeconds(date));
-  const std::int64_t midnight = midnightBefore(local);
-  const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::days(midnight / kDay))};
+  const LocalTime local = splitLocal(zone_->localFromUtc(wholeSeconds(date)));
+  const std::chrono::year_month_day day{std::chrono::sys_days(std::chrono::days(local.midnight / kDay))};
   DateComponents components;
   components.year = static_cast<int>(day.year());
   components.month = static_cast<int>(static_cast<unsigned>(day.month()));
   components.day = static_cast<int>(static_cast<unsigned>(day.day()));
-  const std::int64_t clock = local - midnight;
-  components.hour = clock / 3600;
-  components.minute = clock / 60 % 60;
-  components.second = clock % 60;
+  components.hour = local.clock / 3600;
+  components.minute = local.clock / 60 % 60;
+  components.second = local.clock % 60;
   return components;
 }
 
 Date ZonedCalendar::dateFromComponents(const DateComponents& components) const {
   // The midnight is kept at or before the start of the last whole day, so a clock time added to it
   // can still be clamped to kLastSecond.
-  const std::int64_t midnight = std::clamp(localMidnight(components), kFirstSecond, midnightBefore(kLastSecond));
+  const std::int64_t midnight =
+      std::clamp(localMidnight(components), kFirstSecond, splitLocal(kLastSecond).midnight);
+  const std::optional<std::int64_t> clock = clockSeconds(components);
   // With no clock time given, the date is the day's first instant. Where midnight was skipped,
   // that is the jump itself.
-  if (!components.hour && !components.minute && !components.second) return dateOf(zone_->startOfDay(midnight));
-  // Missing fields count as zero. Because each term is bounded, their sum cannot overflow.
-  const std::int64_t clock = boundedSeconds(components.hour.value_or(0), 3600) +
-                             boundedSeconds(components.minute.value_or(0), 60) +
-                             boundedSeconds(components.second.value_or(0), 1);
-  return dateOf(zone_->utcFromLocal(std::clamp(midnight + clock, kFirstSecond, kLastSecond)));
+  if (!clock) return dateOf(zone_->startOfDay(midnight));
+  return dateOf(zone_->utcFromLocal(std::clamp(midnight + *clock, kFirstSecond, kLastSecond)));
 }
 
 Date ZonedCalendar::dateByAddingDays(Date date, int days) const {
@@ -119,15 +138,14 @@
   const double fraction = date.secondsSince1970() - static_cast<double>(utc);
   // Beyond the calendar's years, or no number: days of 24 hours are as good as any.
   if (!(fraction >= 0 && fraction < 1)) return date.addingSeconds(static_cast<double>(days) * kDay);
-  const std::int64_t local = zone_->localFromUtc(utc);
-  const std::int64_t midnight = midnightBefore(local);
-  const std::int64_t target = midnight + boundedSeconds(days, kDay);
+  const LocalTime local = splitLocal(zone_->localFromUtc(utc));
+  const std::int64_t target = local.midnight + boundedSeconds(days, kDay);
   // A day that begins at its start leads to the start of the target day. If a jump skipped the
   // target's midnight, that start is 01:00 and not 00:00.
-  if (utc == zone_->startOfDay(midnight) && fraction == 0) return dateOf(zone_->startOfDay(target));
+  if (utc == zone_->startOfDay(local.midnight) && fraction == 0) return dateOf(zone_->startOfDay(target));
   // Otherwise the same clock time falls on the target day. The zone counts whole seconds, so the
   // fraction is put back after the conversion.
-  return dateOf(zone_->utcFromLocal(target + (local - midnight))).addingSeconds(fraction);
+  return dateOf(zone_->utcFromLocal(target + local.clock)).addingSeconds(fraction);
 }
 
 }  // namespace hushmode::devices
